A tool use event whose input text is empty or only whitespace produces a broken agent_event frame: nothing follows the "input" key, so the relay receives text that is not JSON. Reading that same input back as a value throws. Whitespace around a real input, such as a trailing newline, is also copied into a frame that is meant to be compact. Blank input text should count as no input, both in the frame and when read back, and whitespace around an input should stay out of the frame. Frames for compact input text must not change.

A tool use event stores its input as text in input_json, and the present code only asks whether that optional is engaged. agent_event_frame sends every ToolUse event with an engaged input_json to tool_use_frame, which moves the text out and writes it directly after the opening piece that ends in "input":. AgentStreamEvent::input() makes the same presence test and then hands the text to Json::parse. Neither place distinguishes a text that holds a value from one that holds nothing.

That distinction matters because an empty string is an easy way to say that a tool was called without arguments, and tool_use_json takes whatever optional text its caller supplies. Take job j1 with tool id t1, tool name clock and an engaged but empty input. The present frame begins {"event":{"input":,"kind":"tool_use", which no JSON parser accepts, so the id and the name are lost along with the input. Calling input() on the same event throws a parse error, although the sensible answer is that there is no input.

The second case is milder. With the input text {"a":1} followed by a newline, the present frame carries a raw newline between the closing brace of the input and the comma before "kind". That is still valid JSON, but outgoing frames are documented as compact. With the new code the comma follows the brace directly, and the frame is identical to the one for {"a":1} without the newline. The value from input() is the same before and after, since the parser already skips whitespace around a value.

I want one definition of what the input text is, so I put it in a helper, input_value_text, which returns a view of the text without surrounding whitespace, or nothing when the text is absent or blank. It treats exactly space, tab, newline and carriage return as whitespace, because those four are the ones JSON allows between tokens. A vertical tab on its own is therefore still not blank, and input() still throws for it. The whitespace inside an input is left as it is, since removing it would require telling string contents from layout.

I considered running the text through the parser and dumping it again, which would normalise everything. However, the comment in agent_event_frame says that the text is spliced in precisely to avoid building a tree, and a tool input can be large. A search from each end stops at the first character that is not whitespace, so for ordinary compact text it looks at one character per side and allocates nothing. That also makes it harmless to call the helper once for the choice of path and again inside tool_use_frame.

Once blank text no longer goes to tool_use_frame, it reaches event_json_taking, whose ToolUse case parses any engaged input_json. That test has to use the helper too, otherwise the blank text would throw there instead of producing a bad frame. With it, the empty input from the example gives {"event":{"kind":"tool_use","toolId":"t1","toolName":"clock"},"jobId":"j1","type":"agent_event","v":1}, the same frame as for an absent input.

The view needs some care with lifetime. Moving the stored string into a local would invalidate a view of it when the text is short enough to live inside the string object, so tool_use_frame leaves the string in the event and takes the view there. Moving tool_id and tool_name out beforehand does not touch it. After the input is appended, resetting event.input_json frees the buffer at the same point where the swap frees it today, and the view is not used after that. The reserve sum still counts input.size(), which is now the trimmed length.

Tests should compare the frames for an absent, an empty and a whitespace-only input and expect them to be equal, and should check that input() returns nothing for all three. Another case should surround {"a":1} with all four whitespace characters and expect the compact frame. The texts null and "" in quotes deserve a check as well, because both are real JSON values and must keep their "input" member. Equality of events still compares the stored text, so an event with blank input stays unequal to one without input, and I leave that alone.

@@ -12,6 +12,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The event's input text without the whitespace around it; none when the input is absent or blank.
+// A tool called without arguments may come with blank text, which is no JSON value and so counts
+// as no input. Whitespace inside the value stays. The view points into event.input_json and is
+// good only while that text is neither moved nor changed.
+std::optional<std::string_view> input_value_text(const AgentStreamEvent& event) {
+  // The only characters JSON allows as whitespace.
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  if (!event.input_json) return std::nullopt;
+  const std::string_view text = *event.input_json;
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // The two members shared by the frames built as Json; callers add theirs in any order, since the
 // object sorts its keys. tool_use_frame writes "type" and "v" into its own text, so a new version
@@ -48,7 +63,7 @@
       out["kind"] = "content_delta";
       return out;
     case Kind::ToolUse:
-      if (event.input_json) out["input"] = Json::parse(*event.input_json);
+      if (const auto input = input_value_text(event)) out["input"] = Json::parse(*input);
       out["kind"] = "tool_use";
       out["toolId"] = std::move(event.tool_id);
       out["toolName"] = std::move(event.tool_name);
@@ -66,7 +81,8 @@
   return out;
 }
 
-// A tool_use event's frame with its input written in as it stands, members in key order:
+// A tool_use event's frame with its input written in as it stands, save for the whitespace around
+// it, members in key order:
 // {"event":{"input":…,"kind":"tool_use","toolId":…,"toolName":…},"jobId":…,"type":"agent_event","v":1}
 std::string tool_use_frame(std::string_view job_id, AgentStreamEvent&& event) {
   // Dumping through Json quotes and escapes each text: a"b becomes "a\"b". The input is JSON
@@ -75,8 +91,9 @@
   const std::string tool_id = util::json::dump(Json(std::move(event.tool_id)));
   const std::string tool_name = util::json::dump(Json(std::move(event.tool_name)));
   const std::string job = util::json::dump(Json(job_id));
-  // Needs an event with input, which agent_event_frame checks before it calls.
-  std::string input = std::move(*event.input_json);
+  // Needs an event with input that is not blank, which agent_event_frame checks before it calls.
+  // The text stays in the event, as moving a short string would leave the view dangling.
+  const std::string_view input = *input_value_text(event);
   constexpr std::string_view kOpen = R"({"event":{"input":)";
   constexpr std::string_view kKind = R"(,"kind":"tool_use","toolId":)";
   constexpr std::string_view kName = R"(,"toolName":)";
@@ -89,9 +106,9 @@
               kJob.size() + job.size() + kClose.size());
   out += kOpen;
   out += input;
-  // Frees a large input's buffer as soon as it is copied; clear() would keep its capacity until
-  // return.
-  std::string().swap(input);
+  // Frees a large input's buffer as soon as it is copied; clearing the string would keep its
+  // capacity. The view is not to be used from here on.
+  event.input_json.reset();
   out += kKind;
   out += tool_id;
   out += kName;
@@ -113,10 +130,12 @@
   return tool_use_json(std::move(tool_id), std::move(tool_name), std::move(text));
 }
 
-// Parses the stored text anew on each call, and throws if it is not JSON.
+// Parses the stored text anew on each call. Blank text reads as no input, as in the frame; any
+// other text that is not JSON throws.
 std::optional<nlohmann::json> AgentStreamEvent::input() const {
-  if (!input_json) return std::nullopt;
-  return Json::parse(*input_json);
+  const auto text = input_value_text(*this);
+  if (!text) return std::nullopt;
+  return Json::parse(*text);
 }
 
 std::string job_accepted_frame(std::string_view job_id) { return job_accepted_frame(job_id, now_millis()); }
@@ -136,8 +155,10 @@
 
 std::string agent_event_frame(std::string_view job_id, AgentStreamEvent&& event) {
   // Splicing the input in as text spares parsing it into a tree and dumping it again. A tool use
-  // without input takes the Json path below.
-  if (event.kind == AgentStreamEvent::Kind::ToolUse && event.input_json) return tool_use_frame(job_id, std::move(event));
+  // without input, or with blank input text, takes the Json path below and gets no "input" key.
+  if (event.kind == AgentStreamEvent::Kind::ToolUse && input_value_text(event)) {
+    return tool_use_frame(job_id, std::move(event));
+  }
   Json out = frame("agent_event");
   out["event"] = event_json_taking(std::move(event));
   out["jobId"] = job_id;
